The information report tests leave documented behaviour unchecked. The shared sample has an empty trademark, so a report that dropped that value would still match it. The sample is also filled by position, so nothing ties a label to its named string.

Please check each version string under its own label, and the size line for a file without version strings. Also cover size and percent rounding, sizes past 1024 GB, percents with an unknown total, the negative limit and malformed last parts of version numbers, the save question with a size line, and two-byte characters and an empty report in the saved bytes.

The weakest spot is the shared sample, `kStrings`. Its sixth value, the trademark, is an empty string, as the comment above it says. An expectation built from this sample therefore wants nothing after the trademark label. If `FileInfoReport` ignored `LegalTrademarks` completely, the output for this sample would be the same.

The second weakness is that `kStrings` is initialised by position. The first value goes to whichever member of `VersionStrings` is declared first, and the member names never appear. If two members changed places in the struct and the report printed its lines in that same new member order under the old labels, the sample would still give the same text. Code that fills the struct by name would then see its values under the wrong labels. I want a check that goes through the member names.

The direct way is a table that pairs a pointer to member with the label it belongs to. For each row I set just that one member, to 值, and compare the entire report with the empty report that has 值 inserted after the label. Comparing the entire text shows that the value arrives on its own line and also that it appears nowhere else. With `LegalTrademarks` set, the expected trademark line becomes "商标 → 值", while the other eight labels stay bare.

I considered simply giving `kStrings` a trademark. That would cover the missing value, but it would remove the sample's case of an empty value among filled ones, and the binding would still be positional. Designated initialisers would name the members, but they need C++20, and I would have to check that the build uses it. Pointers to members work in any version of the language and keep the sample as it is.

The expected text is derived from a call to `FileInfoReport` with empty strings, so there is a danger of a test that only agrees with itself. The label lookup limits that. Each label is a literal in the table and is searched for together with the arrow and the blank after it, and an `ASSERT_NE` stops the test if it is missing. Without that assertion, a failed search would give `npos`, which wraps round to a small insertion position once the length is added, and the resulting mismatch would hide the real cause. The label is also the failure message, so a mismatch names the affected string.

The size line deserves a case of its own. The comment beside the sample says that the line follows the nine lines only when the size text is non-empty, so it should not depend on whether the file has version strings. A file without any is a natural input. For `SizeText(1536)` I expect "文件大小 → 1.50   KB" directly before the empty line and the file name. For `SizeText(0)`, whose documented result is an empty text, I expect the report to equal the one without a size. This also checks that the two helpers fit together.

In the size table, the rows around 1536 bytes are mostly the edges of units, and 1536 itself is exactly 1.5 KB. Nothing there pins rounding near the bottom of a unit. Since 1029 / 1024 is about 1.0049 and 1030 / 1024 is about 1.0059, these neighbouring byte counts should read "1.00   KB" and "1.01   KB". I avoid values that lie exactly halfway between two decimals, because those would test the rounding mode of the formatting function more than this helper.

The upper end of that table stops at 5 GB. The header names GB as the last unit, so a larger size should keep it. For `1ull << 40` the division by 1073741824 gives exactly 1024, and the text should be "1024.00   GB". An additional row at `3ull << 29` gives "1.50   GB", a fraction in the largest unit. Without the first of these rows, a new larger unit could appear without any row objecting.

For percents, the header promises "0%" while the total is unknown, and that matters most when bytes have already been counted. A row with 1000 bytes done and a total of 0 pins exactly that. Near the end of a transfer, 994 of 1000 is 99.4 and should read "99%", while 996 of 1000 is 99.6 and should read "100%". Two thirds should read "67%". The loop currently reports only `c.done` on failure, which is ambiguous when the same count appears with different totals, so the message should give the total as well.

The version table covers the upper limit on both sides: 2147483647 gives `INT_MAX`, and 2147483648 gives 0. The lower limit needs the same pair, because the negative range reaches one further. "1.-2147483648" should give `INT_MIN`, and "1.-2147483649" should give 0. Code that parses the magnitude first and then applies the sign could easily reject the former. The malformed parts are a sign alone, blanks alone and a blank between two digits, and all of them should give 0. Leading zeros in "1.007" should still give 7, and " 42 " checks trimming when there is no dot.

The question check next to the bytes check uses a report without a size text and a file directly under a drive. I add one with a size line, nested folders and dots in both a folder name and the file name. For `C:\a.b\c\x.y.dll` the offer should name "x.y.dll". That rules out cutting the name at a dot, and it shows that the report is carried into the question unchanged when it has the extra line.

The present bytes check uses ASCII and characters that take three bytes in UTF-8. A copyright string often contains ©, which takes two bytes, C2 A9, so it belongs here as well. For an empty report the documented result is the byte order mark and one line end, five bytes in total, which confirms that both are written whatever the text holds. None of this needs a change to the helpers, since every expected value follows from the headers or from rules that the tests already state.

@@ -26,12 +26,16 @@
         {1, L"1   Byte(s)"},
         {1023, L"1023   Byte(s)"},
         {1024, L"1.00   KB"},
+        {1029, L"1.00   KB"},  // 1.0049, rounded down
+        {1030, L"1.01   KB"},  // 1.0059, rounded up
         {1536, L"1.50   KB"},
         {1048575, L"1024.00   KB"},
         {1048576, L"1.00   MB"},
         {1073741823, L"1024.00   MB"},
         {1073741824, L"1.00   GB"},
+        {3ull << 29, L"1.50   GB"},
         {5ull << 30, L"5.00   GB"},  // beyond 32 bits
+        {1ull << 40, L"1024.00   GB"},  // no unit above GB
     };
     for (const Case& c : cases) EXPECT_EQ(SizeText(c.bytes), c.text) << c.bytes;
 }
@@ -48,8 +52,14 @@
         {333, 1000, L"33%"},
         {1000, 1000, L"100%"},
         {3ull << 32, 6ull << 32, L"50%"},  // beyond 32 bits
+        {1000, 0, L"0%"},  // bytes arrived, the length still unknown
+        {994, 1000, L"99%"},
+        {996, 1000, L"100%"},  // rounded up before the end
+        {2, 3, L"67%"},
     };
-    for (const Case& c : cases) EXPECT_EQ(PercentText(c.done, c.total), c.text) << c.done;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PercentText(c.done, c.total), c.text) << c.done << " of " << c.total;
+    }
 }
 
 // The text after the last dot, with blanks trimmed, must be a whole number with an optional sign
@@ -70,6 +80,13 @@
         {L"1.2147483648", 0},
         {L"1.99999999999999999999", 0},
         {L"1.3a", 0},
+        {L"1.-2147483648", INT_MIN},
+        {L"1.-2147483649", 0},
+        {L"1.-", 0},    // a sign alone
+        {L"1.  ", 0},   // blanks alone
+        {L"1.2 3", 0},  // a blank inside
+        {L"1.007", 7},
+        {L" 42 ", 42},  // no dot, blanks around
     };
     for (const Case& c : cases) EXPECT_EQ(LastVersionNumber(c.version), c.number) << c.version;
 }
@@ -78,6 +95,47 @@
 // empty.
 const VersionStrings kStrings{L"开发组", L"工具",     L"2.0.0.5", L"tool", L"(C) 开发组",
                               L"",       L"tool.exe", L"Tool",    L"2.0"};
+
+// Each string, set by its name and alone, stands after its own label and nowhere else.
+TEST(FileInfoReport, EachStringStandsAfterItsOwnLabel) {
+    struct Case {
+        std::wstring VersionStrings::*field;
+        const wchar_t* label;
+    } cases[] = {
+        {&VersionStrings::CompanyName, L"公司名称"},
+        {&VersionStrings::FileDescription, L"文件说明"},
+        {&VersionStrings::FileVersion, L"文件版本"},
+        {&VersionStrings::InternalName, L"内部名称"},
+        {&VersionStrings::LegalCopyright, L"版权所有"},
+        {&VersionStrings::LegalTrademarks, L"商标"},
+        {&VersionStrings::OriginalFilename, L"原始文件名"},
+        {&VersionStrings::ProductName, L"产品名称"},
+        {&VersionStrings::ProductVersion, L"产品版本"},
+    };
+    const std::wstring empty = FileInfoReport({}, L"", L"x.dll");
+    for (const Case& c : cases) {
+        const std::wstring start = std::wstring(c.label) + L" → ";
+        const size_t at = empty.find(start);
+        ASSERT_NE(at, std::wstring::npos) << c.label;
+        std::wstring expected = empty;
+        expected.insert(at + start.size(), L"值");
+
+        VersionStrings strings;
+        strings.*c.field = L"值";
+        EXPECT_EQ(FileInfoReport(strings, L"", L"x.dll"), expected) << c.label;
+    }
+}
+
+// The size line does not depend on the strings, and zero bytes, having no size text, give none.
+TEST(FileInfoReport, AFileWithoutStringsStillShowsItsSize) {
+    const std::wstring unsized = FileInfoReport({}, L"", L"x.dll");
+    const std::wstring tail = L"\r\n文件名: x.dll 的信息 \r\n\r\n";
+    ASSERT_GT(unsized.size(), tail.size());
+    std::wstring expected = unsized;
+    expected.insert(unsized.size() - tail.size(), L"文件大小 → 1.50   KB\r\n");
+    EXPECT_EQ(FileInfoReport({}, SizeText(1536), L"x.dll"), expected);
+    EXPECT_EQ(FileInfoReport({}, SizeText(0), L"x.dll"), unsized);
+}
 
 // The size line follows the nine lines only when the size text is non-empty, and the closing line
 // names the file without its folder.
@@ -101,10 +159,18 @@
     const std::wstring report = FileInfoReport(kStrings, L"", L"D:\\工具.exe");
     EXPECT_EQ(SaveReportQuestion(report, L"D:\\工具.exe"),
               report + L"选择是保存 → 工具.exe 的信息.");
+    // A size line is carried along, and dots in a folder or in the name do not cut the name.
+    const std::wstring path = L"C:\\a.b\\c\\x.y.dll";
+    const std::wstring sized = FileInfoReport(kStrings, SizeText(1536), path);
+    EXPECT_EQ(SaveReportQuestion(sized, path), sized + L"选择是保存 → x.y.dll 的信息.");
     // UTF-8 bytes whatever the width of wchar_t: "→" is E2 86 92.
     const std::string bytes = ReportFileBytes(L"名 → 1\r\n");
     // The bytes start with the UTF-8 byte order mark and end in one more CRLF than the text has.
     EXPECT_EQ(bytes, "\xEF\xBB\xBF\xE5\x90\x8D \xE2\x86\x92 1\r\n\r\n");
+    // "©", common in a copyright string, takes two bytes: C2 A9.
+    EXPECT_EQ(ReportFileBytes(L"© 1\r\n"), "\xEF\xBB\xBF\xC2\xA9 1\r\n\r\n");
+    // An empty report still gets the mark and the one line end.
+    EXPECT_EQ(ReportFileBytes(L""), "\xEF\xBB\xBF\r\n");
 }
 
 TEST(FileInfoReport, AFailedSaveNamesTheFileAndTheReason) {
